A surface image that holds a captured screen loses that frame when its surface is lost or made again after a display change. A blank one comes back without its old contents, and one created from a picture goes back to that picture. The caller cannot draw the frame anew, because the screen has usually moved on by then. Once a capture has succeeded, the captured frame should be what later refills bring back, replacing any earlier picture, as far as memory and image size limits allow. The status that the capture returns should stay as it is.

CaptureScreenToSurfaceImage prepares the surface and then returns whatever CaptureFrontToSurface returns. The frame therefore exists in one place, the device surface. The comment in CreateBlankSurfaceImage states the consequence: with no picture to refill from, a surface that is lost or made again comes back without its old contents, and the caller has to draw them anew. That is reasonable for a surface the caller paints itself, but not for a capture, because the device copies the last frame shown, and by the time the surface is lost that frame is probably no longer the one on the screen.

The front end captures into a surface image called backdrop, so this is a real use: the frozen picture behind the pause menu. A surface image made from an ImageBuffer has a related problem. After a capture, its image still describes the old picture, so a refill silently puts the wrong contents back. Both cases have the same cause, namely that the capture changes the surface but not the image that refills it.

The refill path already exists and works from si->image, so the smallest sound solution is to give it the right image. After a successful capture I lock the surface, copy its pixels into a new ImageBuffer and make that the image the surface image owns. PrepareForUse and FillSurfaceImage then need no new case. Capturing again after a loss would be simpler, but it would take a later frame, quite possibly one with the menu in it. A flag that marks captured surfaces would need a new member in SurfaceImage, and it still would not supply any pixels.

IMAGE_RGB32 is the natural format for the copy. A locked surface holds 32-bit pixels as 0xAARRGGBB with alpha ignored, and IMAGE_RGB32 stores blue, green, red and an unused byte. Writing the low 24 bits with WriteU32LE gives exactly that order on any machine. For example, a captured pixel 0xFF336699 becomes the bytes 0x99, 0x66, 0x33, 0x00, which read back as the same colour. The two row steps differ, so the surface side advances by lock.pitch on a byte pointer and the image side by rowBytes.

Take a blank 640 x 480 surface image that receives a capture, after which displayGeneration changes. Today si->image is still null after the capture, so the next blit gets a new surface with nothing to put into it. With the copy in place, si->image is a 640 x 480 picture of the frame, and the refill writes it into the new surface. The price is 640 * 480 * 4 = 1,228,800 bytes of pixels on the image heap and one read-back per capture. That is acceptable for an occasional frozen picture, though it would be a poor fit for capturing every frame.

The copy can fail without the capture having failed. ImageBuffer keeps width and height in 16 bits, so a surface 70000 pixels wide cannot be represented, and CreateImage returns null when the heap is exhausted. In those cases the surface still holds the right frame, so I return the capture's own status and leave the earlier image alone, which is what happens today. If the capture itself fails, I do not touch the image either. The old image is destroyed only once the new one is complete, so a copy that fails never leaves si->image pointing to freed memory.

Ownership needs some care. The surface image already owns its ImageBuffer, so replacing it is allowed, but code that keeps the pointer it passed to CreateSurfaceImage must not use it after a capture. I update the comment there, the one in CreateBlankSurfaceImage and the file's introduction. The header's remark that blank surface images have no image becomes incomplete and deserves a follow-up.

A test should capture a known frame into a blank surface image, present a different frame, advance displayGeneration, blit and expect the first frame's colours. The same check belongs on a lost and restorable surface, and on a surface image created from a picture, where the captured frame must win over that picture. A second capture should replace the first. Finally, releasing the surface image should bring the image heap's live block count back to where it started, which would expose a leaked copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in device surfaces and copies them to each other or to the screen. Each
  * SurfaceImage pairs a surface with the display generation it was made for and, optionally, the
- * ImageBuffer it was filled from. Blits and captures first go through PrepareForUse, which makes
+ * ImageBuffer it is refilled from. A capture puts a copy of the captured frame in the place of that
+ * ImageBuffer. Blits and captures first go through PrepareForUse, which makes
  * the surface again after a display change; blits also refill a lost one from the image. The
  * device and the generation come from the shared gRenderState.
  */
@@ -23,8 +24,8 @@
     if (!image) return nullptr;
     SurfaceImage* si = new (std::nothrow) SurfaceImage();
     if (!si) return nullptr;
-    // From here the surface image owns the ImageBuffer, and ReleaseSurfaceImage destroys it. When
-    // null is returned above, the buffer stays with the caller.
+    // From here the surface image owns the ImageBuffer: ReleaseSurfaceImage destroys it, and so does
+    // a capture that replaces it. When null is returned above, the buffer stays with the caller.
     si->image = image;
     si->width = image->width;
     si->height = image->height;
@@ -39,8 +40,9 @@
     if (!si) return nullptr;
     si->width = width;
     si->height = height;
-    // There is no picture to refill from, so a surface that is lost or made again comes back
-    // without its old contents and the caller has to draw them anew.
+    // There is no picture to refill from until a screen capture supplies one. Without it, a surface
+    // that is lost or made again comes back without its old contents and the caller has to draw
+    // them anew.
     CreateOffscreenSurface(si);
     return si;
 }
@@ -121,6 +123,32 @@
     device->UnlockSurface(si->surface);
 }
 
+// The reverse of FillSurfaceImage: makes the surface's present contents the picture it is refilled
+// from. When no copy can be made, the earlier picture, if any, stays.
+static void KeepSurfaceContents(SurfaceImage* si) {
+    os::RenderDevice* device = Device();
+    os::SurfaceLock lock;
+    if (device->LockSurface(si->surface, lock) != 0 || !lock.pixels) return;
+    ImageBuffer* copy = nullptr;
+    // An ImageBuffer holds its sides in 16 bits, so a larger surface cannot be copied.
+    if (lock.width <= UINT16_MAX && lock.height <= UINT16_MAX) {
+        copy = CreateImage(static_cast<uint16_t>(lock.width), static_cast<uint16_t>(lock.height), IMAGE_RGB32);
+    }
+    if (copy) {
+        for (uint32_t y = 0; y < lock.height; ++y) {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(lock.pixels) +
+                                                                   static_cast<size_t>(y) * lock.pitch);
+            uint8_t* row = copy->pixels + static_cast<size_t>(y) * copy->rowBytes;
+            // Little-endian order puts blue first, as IMAGE_RGB32 wants it; the unused byte is 0.
+            for (uint32_t x = 0; x < lock.width; ++x) WriteU32LE(row + static_cast<size_t>(x) * 4, in[x] & 0xFFFFFFu);
+        }
+    }
+    device->UnlockSurface(si->surface);
+    if (!copy) return;
+    DestroyImage(si->image);
+    si->image = copy;
+}
+
 // Rebuilds a surface made for an older display, refills a lost one.
 static void PrepareForUse(SurfaceImage* si, bool refill) {
     if (si->generation != gRenderState.displayGeneration) {
@@ -174,5 +202,9 @@
     // No refill from the image, as the capture supplies the contents.
     PrepareForUse(si, false);
     if (!si->surface) return -1;
-    return Device()->CaptureFrontToSurface(si->surface);
-}
+    const int32_t status = Device()->CaptureFrontToSurface(si->surface);
+    // The frame cannot be captured again later, so a copy is kept for refills. The capture counts as
+    // done even when there is no room for the copy.
+    if (status == 0) KeepSurfaceContents(si);
+    return status;
+}
